The tray menu tests check the mute choice only through the pages' own mute state and the raw registry value. They do not check whether the client itself counts as muted, or whether the stored value reads back as the choice for the next start. Please have the mute checks cover both as well. Please also cover the situations a player can easily reach: closing the menu without choosing, muting while the game window is hidden, refusing and then confirming the exit while muted, and muting over a stored value of the wrong type.

The mute choice lives in several places at once. The platform holds a mute state for the whole client, each browser view has its own mute flag, and the registry keeps the choice under the settings key. The mute test reads the flag of the login view, the flag of the game view and the raw registry number. It does not ask the client whether its sound is muted, and it does not read the stored choice through the function that the client uses for it.

That gap matters because these places can drift apart. If the tray command set the flags of the views and left the client's state alone, every check in the present mute test could still pass until a view took its initial state from elsewhere. If the stored value were written in a form that `ReadSoundMuted` does not accept, a player would hear sound at the next start in spite of the choice. The settings header says that this function takes only a DWORD 1 as muted.

So I want one question that a test can ask after any menu choice: is the sound muted, or heard, in every place that holds it? I write it as `SoundIs`, which takes the expected state and the pages to look at. It compares `IsClientSoundMuted`, then `ReadSoundMuted`, then `webkit_web_view_get_is_muted` for each page. Both functions are declared in headers that the tests can already use, so no other file has to change.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros, a failure would point at a line in the helper, and I would need a trace to find the menu choice behind it. With a result, `EXPECT_TRUE` reports the line of the calling test, and the message says which holder disagrees. For the stored choice the message includes the number from `StoredMute`, which helps to tell a missing value from a wrong one.

`SoundIs` does not replace the checks of `StoredMute`. `ReadSoundMuted` gives false for a stored 0, for no value and for a value of another type, so it cannot show that unmuting really stores a 0. The mute test therefore keeps its `EXPECT_EQ(StoredMute(), 1)` and `EXPECT_EQ(StoredMute(), 0)`, and the helper adds the client's reading beside them.

A null page also needs an answer. `BrowserView` can probably give null when a control has no view, and calling WebKit on null would yield a warning and a misleading FALSE. When sound is expected to be on, that FALSE would look like a pass. `SoundIs` therefore fails on a null page before it reads the flag, which also lets the test of the greyed items pass the result of `BrowserView` straight in.

In the test that runs before any game exists, two greyed items are clicked and the launcher is checked to be still visible with no message box open. I add the sound there, because mute sits between the greyed items in the menu and is enabled. A click on a greyed item that reached its neighbour would be caught by this check, while visibility and message boxes would say nothing about it.

Closing the menu without choosing deserves its own test, in both states. `ChooseInMenu` clicks nowhere when it gets an empty label, so `Choose("")` gives this case directly. With the sound on, I compare `StoredMute` before and after rather than expecting a fixed number, since the point is that nothing is written. With the sound muted, the menu must offer `取消静音`, the stored number must stay 1 and the login page must stay silent.

The hidden game window is the case I find most realistic, because a player who hides the game is likely to want it silent too. The sound header promises that muting covers the pages shown now and those shown later. I therefore choose mute while the game is hidden, show the window again and then check both pages. Checking after the window is back stays within that promise. The test then does the same for unmuting, so that a page cannot remain silent after having been hidden.

For the exit, I mute first and then refuse the question with Escape. No quit message may wait, and both pages must still be muted. Then I confirm with Enter and look only at the stored choice, through `ReadSoundMuted` and `StoredMute`. I leave the page pointers alone at that point, because the game window is gone after a confirmed exit and its view probably goes with it.

The last case is a `muted` value of the wrong type. Take the text "1" stored as `REG_SZ`. It is two UTF-16 units with its terminator, so four bytes, and `StoredMute` answers -2 because the type is not `REG_DWORD`. `ReadSoundMuted` counts it as sound on, so `SoundIs(false, {})` holds before the choice. After the player chooses mute, the value must be a DWORD again, so `StoredMute` gives 1 and `SoundIs` holds for true. This also exercises the -2 answer, which tells a wrong type apart from a wrong number.

As an example of the sharper checks, suppose the tray command muted the login view and stored 1, but the client's own state stayed unmuted. Under the present lines, `webkit_web_view_get_is_muted(login)` is TRUE and `StoredMute()` is 1, so the checks right after the first choice pass. Under the new lines, `SoundIs(true, {login})` fails at that same place with the message that the client's sound is heard. When the command works properly, all three holders say muted and the check passes.

The tone test keeps its shape. It waits until the page plays audio, mutes and unmutes, and I only swap the reads of the view's flag for `SoundIs`, which includes the same read. I do not ask WebKit whether the tone is still playing while muted. I am not certain how the view reports a muted page there, and a check on that would test WebKit rather than the tray menu.

Three of the new tests end with the sound muted. The test support header says that the test command runs each test in a process of its own, so the client's mute state cannot carry over into another test. The stored value lies in the process's test home, which should keep it apart as well. I therefore add no clean-up to the fixture, and the tests that open a game window and do not exit through the menu destroy and delete it, as the mute test already does.

@@ -33,6 +33,26 @@
     return type == REG_DWORD ? static_cast<long>(value) : -2;
 }
 
+// Whether the sound is muted, or heard, wherever the choice is held: in the client as a whole, in the stored choice as
+// the next start reads it, and in each of the pages.
+::testing::AssertionResult SoundIs(bool muted, const std::vector<WebKitWebView*>& pages)
+{
+    const char* const found = muted ? "heard" : "muted";
+    if (IsClientSoundMuted() != muted) {
+        return ::testing::AssertionFailure() << "the client's sound is " << found;
+    }
+    if (ReadSoundMuted() != muted) {
+        return ::testing::AssertionFailure() << "the stored choice reads as " << found << ": " << StoredMute();
+    }
+    for (WebKitWebView* page : pages) {
+        if (!page) return ::testing::AssertionFailure() << "a page to look at is missing";
+        if ((webkit_web_view_get_is_muted(page) != FALSE) != muted) {
+            return ::testing::AssertionFailure() << "a page is " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrayMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +100,8 @@
     EXPECT_EQ(Choose("老板键设置"), expected);
     EXPECT_TRUE(IsWindowVisible(launcher.m_hWnd));
     EXPECT_EQ(OpenMessageBox(), nullptr);
+    // The mute item lies between the two greyed ones; the clicks on them have not reached it.
+    EXPECT_TRUE(SoundIs(false, {BrowserView(launcher.m_browserDlg.m_browser.m_hWnd)}));
 
     ShownMessageBox box;
     AnswerMessageBox(GDK_KEY_Escape, &box);
@@ -155,20 +177,97 @@
     WebKitWebView* login = BrowserView(launcher.m_browserDlg.m_browser.m_hWnd);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(Choose("静音")[1], (ShownMenuItem{"静音", true}));
-    EXPECT_TRUE(webkit_web_view_get_is_muted(login));
+    EXPECT_TRUE(SoundIs(true, {login}));
     EXPECT_EQ(StoredMute(), 1);
     // The game window's page, opened after the choice, is silent from its start.
     CGameDialog* game = OpenGame();
     WebKitWebView* gamePage = BrowserView(game->m_browser.m_hWnd);
     ASSERT_NE(gamePage, nullptr);
-    EXPECT_TRUE(webkit_web_view_get_is_muted(gamePage));
+    EXPECT_TRUE(SoundIs(true, {login, gamePage}));
 
     EXPECT_EQ(Choose("取消静音")[1], (ShownMenuItem{"取消静音", true}));
-    EXPECT_FALSE(webkit_web_view_get_is_muted(login));
-    EXPECT_FALSE(webkit_web_view_get_is_muted(gamePage));
+    EXPECT_TRUE(SoundIs(false, {login, gamePage}));
     EXPECT_EQ(StoredMute(), 0);
     game->DestroyWindow();
     delete game;
+}
+
+TEST_F(TrayMenu, ClosingTheMenuWithoutAChoiceLeavesTheSoundAsItIs)
+{
+    WebKitWebView* login = BrowserView(launcher.m_browserDlg.m_browser.m_hWnd);
+    ASSERT_NE(login, nullptr);
+    const long stored = StoredMute();
+    EXPECT_EQ(Choose("")[1], (ShownMenuItem{"静音", true}));
+    EXPECT_TRUE(SoundIs(false, {login}));
+    EXPECT_EQ(StoredMute(), stored);
+
+    Choose("静音");
+    EXPECT_EQ(Choose("")[1], (ShownMenuItem{"取消静音", true}));
+    EXPECT_TRUE(SoundIs(true, {login}));
+    EXPECT_EQ(StoredMute(), 1);
+}
+
+TEST_F(TrayMenu, MuteChosenWhileTheGameIsHiddenHoldsWhenItIsShownAgain)
+{
+    CGameDialog* game = OpenGame();
+    WebKitWebView* login = BrowserView(launcher.m_browserDlg.m_browser.m_hWnd);
+    WebKitWebView* gamePage = BrowserView(game->m_browser.m_hWnd);
+    Choose("隐藏游戏");
+    ASSERT_FALSE(IsWindowVisible(game->m_hWnd));
+    EXPECT_EQ(Choose("静音")[1], (ShownMenuItem{"静音", true}));
+    EXPECT_FALSE(IsWindowVisible(game->m_hWnd));
+    Choose("显示游戏");
+    ASSERT_TRUE(IsWindowVisible(game->m_hWnd));
+    EXPECT_TRUE(SoundIs(true, {login, gamePage}));
+
+    // The same the other way round: the page is not left silent.
+    Choose("隐藏游戏");
+    ASSERT_FALSE(IsWindowVisible(game->m_hWnd));
+    EXPECT_EQ(Choose("取消静音")[1], (ShownMenuItem{"取消静音", true}));
+    Choose("显示游戏");
+    EXPECT_TRUE(SoundIs(false, {login, gamePage}));
+    game->DestroyWindow();
+    delete game;
+}
+
+TEST_F(TrayMenu, MuteOutlastsARefusedExitAndStaysStoredAfterTheExit)
+{
+    CGameDialog* game = OpenGame();
+    WebKitWebView* login = BrowserView(launcher.m_browserDlg.m_browser.m_hWnd);
+    WebKitWebView* gamePage = BrowserView(game->m_browser.m_hWnd);
+    Choose("静音");
+    ShownMessageBox box;
+    AnswerMessageBox(GDK_KEY_Escape, &box);
+    Choose("退出");
+    ASSERT_FALSE(QuitWaiting());
+    EXPECT_TRUE(SoundIs(true, {login, gamePage}));
+
+    // The pages go with their windows; what is left for the next start is the stored choice.
+    AnswerMessageBox(GDK_KEY_Return, &box);
+    Choose("退出");
+    ASSERT_TRUE(QuitWaiting());
+    EXPECT_TRUE(ReadSoundMuted());
+    EXPECT_EQ(StoredMute(), 1);
+}
+
+TEST_F(TrayMenu, MuteReplacesAStoredValueOfAnotherType)
+{
+    ASSERT_TRUE(CreateSettingsKey());
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(kSettingsKeyPath));
+        const WCHAR text[] = TEXT("1");
+        ASSERT_EQ(RegSetValueExW(key.Handle(), TEXT("muted"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof(text)),
+                  ERROR_SUCCESS);
+    }
+    // A text is no mute choice, whatever it says: the sound is on.
+    ASSERT_EQ(StoredMute(), -2);
+    EXPECT_TRUE(SoundIs(false, {}));
+
+    Choose("静音");
+    EXPECT_EQ(StoredMute(), 1);
+    EXPECT_TRUE(SoundIs(true, {}));
 }
 
 // No sound server runs on the test machine: what the test reads is WebKit's own state, that the page plays a tone
@@ -184,9 +283,9 @@
               "1");
     ASSERT_TRUE(PumpUntil([&] { return webkit_web_view_is_playing_audio(login); }, kPageTimeout));
     Choose("静音");
-    EXPECT_TRUE(webkit_web_view_get_is_muted(login));
+    EXPECT_TRUE(SoundIs(true, {login}));
     Choose("取消静音");
-    EXPECT_FALSE(webkit_web_view_get_is_muted(login));
+    EXPECT_TRUE(SoundIs(false, {login}));
 }
 
 }  // namespace
